In the activation request form, the establishment name, contact name and email are stored exactly as typed. A blank left before or after the text therefore goes into the order, and for the name it makes the bar look like a different one. Store these three values without surrounding spaces, tabs or line breaks, and show the stored value in the field once editing ends.

When a table field ends editing, the switch on field.tag() copies the typed text into the customer: case 0 sets customer.name, case 2 sets customer.contact and case 3 sets customer.email. All three take the text as it stands, so a blank picked up from a paste or from a keyboard suggestion becomes part of the order. For the contact and the email this is untidy data. For the name it matters more, because case 0 then calls orderIdentity.setBar with the bar after and before the change, and the name is half of what makes a bar.

Take a customer whose name is "Bar Central" and a user who ends editing with "Bar Central " in the field. Under the present lines customer.name becomes "Bar Central " with the trailing space, and setBar receives two bars whose names differ, so it probably treats the request as one for another establishment. With the new lines customer.name stays "Bar Central", and the two bars passed to setBar are equal. Likewise, an email typed as " ana@example.com" is stored today with its leading space and will be stored as "ana@example.com".

I remove the blanks when editing ends and do not refuse them while the user types. A space at the end of the text is a normal intermediate state when typing a name of two words, so refusing it would make such names impossible to enter. I also do not leave the job to the sending step, because setBar is called here and has to compare clean names. The field gets the stored value back, so that the user sees what the order holds. I call setText only when the two texts differ, which leaves an already clean field alone.

Blanks inside the text stay, so "Bar  Central" keeps both spaces. A text made only of blanks becomes an empty string, which is what an emptied field already gives today. The code still goes through AppFormatter::wholeNumberValue and the telephone is still stored as typed; both are meant for digits, so they gain little from this. Attribute values have their own storing rule, so I leave them out as well. One consequence remains: if an order already holds a name with outer blanks, ending the editing of that field cleans the name, and setBar then sees a change once.

A test should end editing on the name field with a trailing space, and check both customer.name and the field's text. It should do the same for the contact and the email, with a leading space or a tab. It should also pin down that inner spaces survive, that a field of blanks alone stores an empty string, and that a name differing only by outer blanks leaves the order identity as it was.

@@ -52,6 +52,18 @@
     case FieldInput::anything: break;
     }
     return ui::KeyboardType::asciiCapable;
+}
+
+// The text without the spaces, tabs and line breaks around it; those between words stay. A text
+// made of nothing else comes back empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::shared_ptr<ui::Label> addCaption(ui::View& parent, const char* identifier, const char* text, ui::Rect frame)
@@ -450,17 +462,25 @@
     // Taken before the switch changes the customer, because setBar compares the new bar with the
     // old one. Name and code together make the bar, so an edit of either reports both.
     const OrderedBar before = barOf(customer);
+    // For the name, the contact and the email: blanks around the text are no part of the value,
+    // and in the name they would pass for another bar. The field then shows what was stored.
+    const auto trimmedEntry = [&field] {
+        const std::string trimmed = withoutOuterBlanks(field.text());
+        if (trimmed != field.text())
+            field.setText(trimmed);
+        return trimmed;
+    };
     switch (field.tag()) {
     case 0:
-        customer.name = text;
+        customer.name = trimmedEntry();
         orderToSend->orderIdentity.setBar(barOf(customer), before);
         return;
     case norvatoCodeTag:
         customer.norvatoCode = AppFormatter::wholeNumberValue(text);
         orderToSend->orderIdentity.setBar(barOf(customer), before);
         return;
-    case 2: customer.contact = text; return;
-    case 3: customer.email = text; return;
+    case 2: customer.contact = trimmedEntry(); return;
+    case 3: customer.email = trimmedEntry(); return;
     case telephoneTag: customer.telephone = text; return;
     default: break;
     }
